On a keyboard whose only layout is Cyrillic or Greek, registering a hot key such as Ctrl+Alt+C fails, because no key there types a Latin letter. These users cannot use letter hot keys at all. Registration should then take the key that sits where the letter is on a US keyboard, unless that key already types a Latin letter or digit of its own.

`KeysymOf` turns a virtual key into a Latin-1 keysym, so 'C' becomes 'c', which is 0x63. `KeycodeOf` then asks the server for its keyboard mapping, and it probably leaves `found` at 0 when no key carries that keysym. A purely Cyrillic layout has no Latin letters in its mapping, so every letter ends that way. `Register` presumably treats keycode 0 as a failure, and the caller learns only that the hot key is refused.

The physical key is still there, and only its label differs. A grab is made on a keycode, so it is enough to find the right one. The US positions are stable: the digit row starts at keycode 10, and the three letter rows start at 24, 38 and 52, each running consecutively. A small table of four rows therefore covers all the letters and digits. The alternative is to map each letter to the Cyrillic or Greek keysym in its place, but that needs a table per script and still misses the next one. I keep the keysym match first, because on AZERTY or Dvorak the user expects the key that types the letter, not the one in the US position.

The fallback needs limits. Some Latin layout may lack a single letter, and the US position of that letter may then type a different one. Taking it would bind the hot key to a key with the wrong label, and it could collide with a registration for the letter that the key does type. So I reject the position when any of its keysyms is a lower-case Latin letter or a digit, which are the keysyms `KeysymOf` can ask for. A position with only `XCB_NO_SYMBOL` entries is a key that the keyboard does not have, and it must keep giving 0. The position must also lie within the range of keycodes that the reply describes before I index into `syms`, and this has to happen before the reply is freed.

Take 'C' on a Russian layout. Today the keysym is 0x63, nothing matches, and the result is 0. With the fallback, 'C' is the third key of the row that starts at 52, so the candidate is 54. That key carries only Cyrillic keysyms, and the result is 54. Now take 'W' on a layout that has no 'w' and whose keycode 25 types 'z'. The candidate is 25, the 'z' rules it out, and the result is still 0, as today.

The comment above `KeycodeOf` has to mention the position, since a missing keysym alone no longer means 0. A test should load a Cyrillic mapping into the server, register Ctrl+Alt+C and press keycode 54, expecting the message to carry 'C' as its virtual key. It should also check that registration still fails when the position has no keysyms, and when it types another Latin letter.

@@ -15,6 +15,27 @@
 
 namespace miravo {
 namespace {
+
+// X keycodes of the keys a registration may name, by their place on a US keyboard. Each row is
+// consecutive: 'Q' is 24, 'W' is 25. Returns 0 for any other key.
+uint8_t UsKeycodeOf(uint32_t virtual_key) {
+  struct Row {
+    std::string_view keys;
+    uint8_t first;
+  };
+  constexpr Row kRows[] = {{"1234567890", 10}, {"QWERTYUIOP", 24}, {"ASDFGHJKL", 38}, {"ZXCVBNM", 52}};
+  for (const Row& row : kRows) {
+    for (size_t i = 0; i < row.keys.size(); ++i) {
+      if (static_cast<uint32_t>(row.keys[i]) == virtual_key) return static_cast<uint8_t>(row.first + i);
+    }
+  }
+  return 0;
+}
+
+// True for the keysyms that KeysymOf can answer.
+bool IsLatinKeysym(uint32_t keysym) {
+  return (keysym >= 'a' && keysym <= 'z') || (keysym >= '0' && keysym <= '9');
+}
 
 // X keysyms of the keys a registration may name (Latin-1: lower-case letters, digits).
 uint32_t KeysymOf(uint32_t virtual_key) {
@@ -68,7 +89,8 @@
   xcb_flush(Connection(connection_));
 }
 
-// Returns 0 when the key is unsupported or not on the keyboard; real X keycodes start at 8.
+// The key that types the letter or digit, else the one in its US position if that types nothing
+// Latin. Returns 0 when the key is unsupported or neither exists; real X keycodes start at 8.
 uint8_t X11HotKeys::KeycodeOf(uint32_t virtual_key) {
   const uint32_t keysym = KeysymOf(virtual_key);
   if (keysym == 0) return 0;
@@ -92,6 +114,19 @@
       }
     }
   }
+  // A Cyrillic or Greek layout has no Latin letters, so the US position stands in. A key without
+  // any keysym does not exist, and one that types another Latin letter or digit is left alone.
+  const uint8_t us = UsKeycodeOf(virtual_key);
+  if (found == 0 && us >= first && us - first < count) {
+    for (int i = 0; i < per; ++i) {
+      const xcb_keysym_t sym = syms[(us - first) * per + i];
+      if (IsLatinKeysym(sym)) {
+        found = 0;
+        break;
+      }
+      if (sym != XCB_NO_SYMBOL) found = us;
+    }
+  }
   // The caller owns xcb replies, and syms points into this one, so it is freed only after the
   // search.
   free(reply);
